The undo tests judge the history mostly by taking a step and looking at the grid. They never ask whether an undo or redo is available, how many states are held, or whether the current snapshot matches the grid. A wrong answer there, or a surplus stored state, can therefore go unnoticed. Please check these answers alongside the steps, in the history and through the workbench. Also cover editing on after undoing in a full ring, a step in one grid leaving the other grid's history alone, and a pick list choice that follows an unstored change.

The ring test takes 25 snapshots, walks twenty steps back and checks cell (1, 1) after each undo. That proves that the right texts return. It does not prove that the history describes its own position correctly, because no check there calls `can_undo()`, `can_redo()` or `current()`. These accessors are public, and they deserve checks next to the steps.

They matter beyond the tests. The header describes `current()` as the snapshot the grid was last stored as or restored from. The workbench stores a grid as an undo step unless its last snapshot already holds it, so it probably compares with `current()`. If that snapshot lags behind after a step, the workbench stores a state too many or leaves one out, and a test that reads one cell after one undo can miss it.

The pick list test shows such a gap. It stores Beton by hand, confirms Staal, undoes to Beton, redoes to Staal and expects the next redo to be refused. Suppose the confirming stored Beton a second time before writing Staal. Undo would still give Beton, redo would still give Staal, and the second redo would still be refused. The user would meet an undo that seems to do nothing, and the test would stay green.

I want the questions to read the same everywhere, so I put three small helpers beside the message constants. `steps_offered` folds `can_undo()` and `can_redo()` into one value of a `Steps` enum. A check against it always states both directions, and nobody can check undo and forget redo. `states_held` counts the states from the first slot to the last. `stands_on` compares the cells of the current snapshot with a grid.

The alternative is to write expected slot numbers into the tests. I avoid that because where a state sits in the ring is a storage detail, while the number of states is what a user experiences as undo depth. The count needs care once the ring has gone round, since the last slot can then have a lower number than the first. Adding `slot_count` before taking the remainder handles that.

Here is the full ring in numbers. With storing starting at slot 0, state 24 lands in slot 3 and the oldest kept state, 4, sits in slot 4. The difference is -1. Adding 21 gives 20, the remainder by 21 is 20, and the count is 21. While the ring is still filling, edit 0 must give one state and edit 20 must give 21, and edits 21 to 24 must stay at 21. The check inside the filling loop pins exactly that with `std::min`.

In the undo loop, step 20 leaves the text 4 in the cell, and today the text is all that is checked there. With the new checks, steps 1 to 19 must report both directions, and step 20 must report redo only. The current snapshot must equal the grid each time. After the refused undo the history must still stand on state 4, so a refusal that moves the position anyway is caught at once.

The way forward gets the same treatment. Today the redo loop asserts only that each step succeeds, and the text is read once at the end, as 24. I check every intermediate text as 4 plus the step number. The last redo must leave undo as the only direction.

The less obvious ring case is a new edit after some undos when the ring is already full. After 25 edits and five undos the grid says 19. States 4 to 19 are sixteen states, and the new x0 makes seventeen. The places of the cut-off states must then be usable again, so x1 to x4 bring the count to 21 without pushing out state 4. Twenty undos from x4 must end exactly there. An implementation that treats the ring as still full would drop state 4 too early.

For the snapshot with hidden rows, I compare the whole current snapshot with what the caller received: cells, scroll position and hidden rows. After undo the position is 3, after redo it is 12. The redo half also gains checks on the 40 rows and on the emptied hidden cell. Today only the column count of 20 is read there, so hidden rows that stayed at the first state would pass.

At workbench level there is one history per grid, and I want that separation stated. A new test gives each grid one edit, with scroll positions 3 and 5, and undoes the room grid first. The variant history must still offer its undo and keep position 3. Undoing the variant grid afterwards must not cost the room grid its redo, which must return 5. Both first undos return 1, because `SetUp` opens the project with 1 for both grids.

The test that opens a project again can be sharper too. Its comment says that each grid has a step to undo until then, but nothing around it confirms that. Without that confirmation the refusals afterwards could come from histories that were empty all along. So I check the available undo before opening, and one state with no steps in either direction afterwards.

For the pick list I expect three states after the confirming: the opened one, Beton and Staal. A duplicate Beton would give four. The counterpart deserves a test as well, because `pick_confirmed` promises that a change not yet stored goes first as its own step. There Beton is written without a snapshot, and the history must not yet stand on the grid. The confirming must again give three states, and two undos must lead through Beton to the opened material.

I leave some questions out on purpose. I do not check the hidden rows of a snapshot that was stored without any, because the header does not say what they hold then. Grid comparisons use `EXPECT_TRUE` with `==`, since a printed grid object would hardly help anyone. Only these tests change, and every present check stays, so the program behaves as before.

@@ -4,7 +4,9 @@
  * edit, so the newest one equals the grid on screen and an undo needs an older one before it. A
  * step copies a stored state back into the caller's grid, with its hidden rows where given, and
  * hands back the stored scroll position. The workbench also clears the calculated flags after a
- * successful step.
+ * successful step. Beside the steps, the tests ask the history which steps it offers, how many
+ * states it holds and which snapshot is the current one, since these answers must agree with what
+ * the steps do.
  */
 #include "editing/undo_history.hpp"
 #include "editing/workbench.hpp"
@@ -24,6 +26,27 @@
 const QString no_undo = QStringLiteral("geen un-do beschikbaar");
 const QString no_redo = QStringLiteral("geen re-do beschikbaar");
 
+// The directions in which a history says it can step, asked without taking a step.
+enum class Steps { none, undo, redo, both };
+
+Steps steps_offered(const UndoHistory& history) {
+    if (history.can_undo())
+        return history.can_redo() ? Steps::both : Steps::undo;
+    return history.can_redo() ? Steps::redo : Steps::none;
+}
+
+// The number of states from the oldest to the newest, both included. Once the ring has gone round,
+// the last slot can have a lower number than the first.
+int states_held(const UndoHistory& history) {
+    const int apart = history.last_slot() - history.first_slot();
+    return (apart + UndoHistory::slot_count) % UndoHistory::slot_count + 1;
+}
+
+// Whether the current snapshot has the cells and the shape of `grid`.
+bool stands_on(const UndoHistory& history, const StringGrid& grid) {
+    return history.current().cells == grid;
+}
+
 // The text in cell (1, 1) identifies a state, so one cell tells which snapshot came back.
 StringGrid grid_saying(const QString& text) {
     StringGrid grid(3, 3);
@@ -35,9 +58,15 @@
     UndoHistory history;
     StringGrid grid = grid_saying(QStringLiteral("nu"));
     RecordingMessages messages;
+    EXPECT_TRUE(history.fresh_history());
+    EXPECT_EQ(steps_offered(history), Steps::none);
     // The single snapshot is the present state itself. With nothing older or newer stored, both
     // steps refuse with their own message and leave the grid alone.
     history.take_snapshot(grid, 1);
+    EXPECT_FALSE(history.fresh_history());
+    EXPECT_EQ(steps_offered(history), Steps::none);
+    EXPECT_EQ(states_held(history), 1);
+    EXPECT_TRUE(stands_on(history, grid));
     EXPECT_FALSE(history.undo_step(grid, nullptr, messages));
     EXPECT_FALSE(history.redo_step(grid, nullptr, messages));
     EXPECT_EQ(messages.shown, (QStringList{no_undo, no_redo}));
@@ -51,6 +80,8 @@
     for (int edit = 0; edit < 25; ++edit) {
         grid = grid_saying(QString::number(edit));
         history.take_snapshot(grid, 1);
+        // One state more for each edit until the ring is full.
+        EXPECT_EQ(states_held(history), std::min(edit + 1, UndoHistory::slot_count)) << edit;
     }
     // After 25 snapshots the grid says 24, and twenty steps back end at 24 - 20 = 4. The history
     // therefore holds 21 states, the present one plus twenty older, and states 0 to 3 have been
@@ -58,14 +89,23 @@
     for (int step = 1; step <= 20; ++step) {
         ASSERT_TRUE(history.undo_step(grid, nullptr, messages)) << step;
         EXPECT_EQ(grid.cell(1, 1), QString::number(24 - step));
+        EXPECT_TRUE(stands_on(history, grid)) << step;
+        EXPECT_EQ(steps_offered(history), step < 20 ? Steps::both : Steps::redo) << step;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(history.undo_step(grid, nullptr, messages));
     EXPECT_EQ(messages.shown, QStringList{no_undo});
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("4"));
+    // The refusal has not moved the history either.
+    EXPECT_TRUE(stands_on(history, grid));
+    EXPECT_EQ(steps_offered(history), Steps::redo);
     // All the way forward again.
-    for (int step = 1; step <= 20; ++step)
-        ASSERT_TRUE(history.redo_step(grid, nullptr, messages));
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_TRUE(history.redo_step(grid, nullptr, messages)) << step;
+        EXPECT_EQ(grid.cell(1, 1), QString::number(4 + step));
+        EXPECT_TRUE(stands_on(history, grid)) << step;
+        EXPECT_EQ(steps_offered(history), step < 20 ? Steps::both : Steps::undo) << step;
+    }
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("24"));
     EXPECT_FALSE(history.redo_step(grid, nullptr, messages));
 }
@@ -89,6 +129,32 @@
     EXPECT_EQ(messages.shown, QStringList{no_redo});
     ASSERT_TRUE(history.undo_step(grid, nullptr, messages));
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("a"));
+}
+
+TEST(UndoHistory, CuttingOffRedoInAFullRingMakesRoomForLaterEdits) {
+    UndoHistory history;
+    StringGrid grid;
+    RecordingMessages messages;
+    for (int edit = 0; edit < 25; ++edit) {
+        grid = grid_saying(QString::number(edit));
+        history.take_snapshot(grid, 1);
+    }
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_TRUE(history.undo_step(grid, nullptr, messages)) << step;
+    ASSERT_EQ(grid.cell(1, 1), QStringLiteral("19"));
+    // States 4 to 19 are sixteen and x0 is the seventeenth. States 20 to 24 are cut off, so four
+    // more edits fit in before the oldest state has to go.
+    for (int edit = 0; edit <= 4; ++edit) {
+        grid = grid_saying(QStringLiteral("x%1").arg(edit));
+        history.take_snapshot(grid, 1);
+        EXPECT_EQ(states_held(history), 17 + edit);
+        EXPECT_EQ(steps_offered(history), Steps::undo) << edit;
+    }
+    // Four steps back to x0 and sixteen more to the oldest state, which is still 4.
+    for (int step = 1; step <= 20; ++step)
+        ASSERT_TRUE(history.undo_step(grid, nullptr, messages)) << step;
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(steps_offered(history), Steps::redo);
 }
 
 TEST(UndoHistory, RestoresShapeScrollPositionAndHiddenRows) {
@@ -113,8 +179,17 @@
     EXPECT_EQ(grid.row_count(), 36);
     EXPECT_EQ(hidden.col_count(), 10);
     EXPECT_EQ(hidden.cell(4, 0), QStringLiteral("77"));
+    // The current snapshot is the restored one in all its parts.
+    EXPECT_TRUE(stands_on(history, grid));
+    EXPECT_EQ(history.current().leftmost_column, 3);
+    EXPECT_TRUE(history.current().hidden_results == hidden);
     EXPECT_EQ(history.redo_step(grid, &hidden, messages), 12);
     EXPECT_EQ(grid.col_count(), 20);
+    EXPECT_EQ(grid.row_count(), 40);
+    EXPECT_TRUE(hidden.cell(4, 0).isEmpty());
+    EXPECT_TRUE(stands_on(history, grid));
+    EXPECT_EQ(history.current().leftmost_column, 12);
+    EXPECT_TRUE(history.current().hidden_results == hidden);
 }
 
 TEST(UndoHistory, ResetForgetsEverything) {
@@ -153,7 +228,13 @@
     bench.take_snapshot(GridKind::ruimtegrid, 1);
     // Each grid had a step to undo until now. Opening again makes the present content the first
     // state, so the room name stays.
+    EXPECT_EQ(steps_offered(bench.history(GridKind::rekengrid)), Steps::undo);
+    EXPECT_EQ(steps_offered(bench.history(GridKind::ruimtegrid)), Steps::undo);
     bench.project_opened(1, 1); // another project
+    for (const GridKind kind : {GridKind::rekengrid, GridKind::ruimtegrid}) {
+        EXPECT_EQ(steps_offered(bench.history(kind)), Steps::none);
+        EXPECT_EQ(states_held(bench.history(kind)), 1);
+    }
     EXPECT_FALSE(bench.undo(GridKind::ruimtegrid));
     EXPECT_FALSE(bench.redo(GridKind::rekengrid));
     EXPECT_EQ(messages.shown, (QStringList{no_undo, no_redo}));
@@ -195,6 +276,10 @@
     EXPECT_EQ(grid.cell(2, row::wall_material), QStringLiteral("Staal (7850 kg/m3)"));
     EXPECT_EQ(grid.cell(2, row::b_factor), QStringLiteral("13422"));
 
+    // The opened state, Beton and Staal make three. A second Beton stored by the confirming would
+    // show only in this count, since the steps below would still go from Staal to Beton and back.
+    EXPECT_EQ(states_held(bench.history(GridKind::rekengrid)), 3);
+
     // Ctrl+Z brings the previous material and its b-factor back.
     ASSERT_TRUE(bench.undo(GridKind::rekengrid));
     EXPECT_EQ(grid.cell(2, row::wall_material), QStringLiteral("Beton"));
@@ -204,6 +289,46 @@
     EXPECT_EQ(grid.cell(2, row::wall_material), QStringLiteral("Staal (7850 kg/m3)"));
     EXPECT_EQ(grid.cell(2, row::b_factor), QStringLiteral("13422"));
     EXPECT_FALSE(bench.redo(GridKind::rekengrid));
+}
+
+TEST_F(WorkbenchUndo, PickListChoiceStoresAnEarlierChangeAsItsOwnStep) {
+    StringGrid& grid = project.rekengrid;
+    const UndoHistory& history = bench.history(GridKind::rekengrid);
+    const QString opened_material = grid.cell(2, row::wall_material);
+    // Beton is written without a snapshot, so the history still stands on the opened state.
+    grid.set_cell(2, row::wall_material, QStringLiteral("Beton"));
+    EXPECT_FALSE(stands_on(history, grid));
+    bench.pick_confirmed(PickKind::wall_material, QStringLiteral("Staal (7850 kg/m3)"), {2, 8}, 1,
+                         false);
+    EXPECT_EQ(states_held(history), 3);
+    ASSERT_TRUE(bench.undo(GridKind::rekengrid));
+    EXPECT_EQ(grid.cell(2, row::wall_material), QStringLiteral("Beton"));
+    EXPECT_EQ(steps_offered(history), Steps::both);
+    ASSERT_TRUE(bench.undo(GridKind::rekengrid));
+    EXPECT_EQ(grid.cell(2, row::wall_material), opened_material);
+    EXPECT_EQ(steps_offered(history), Steps::redo);
+}
+
+TEST_F(WorkbenchUndo, AStepInOneGridLeavesTheOtherHistoryWhereItStands) {
+    const UndoHistory& reken = bench.history(GridKind::rekengrid);
+    const UndoHistory& ruimte = bench.history(GridKind::ruimtegrid);
+    project.rekengrid.set_cell(1, row::hall_area, QStringLiteral("120"));
+    bench.take_snapshot(GridKind::rekengrid, 3);
+    project.ruimtegrid.set_cell(1, room_row::name, QStringLiteral("zaal"));
+    bench.take_snapshot(GridKind::ruimtegrid, 5);
+    // Opening stored both grids with scroll position 1, so each first undo returns there.
+    EXPECT_EQ(bench.undo(GridKind::ruimtegrid), 1);
+    EXPECT_EQ(steps_offered(ruimte), Steps::redo);
+    EXPECT_EQ(steps_offered(reken), Steps::undo);
+    EXPECT_EQ(reken.current().leftmost_column, 3);
+    EXPECT_EQ(project.rekengrid.cell(1, row::hall_area), QStringLiteral("120"));
+    // The redo of the room grid outlives a step in the variant grid.
+    EXPECT_EQ(bench.undo(GridKind::rekengrid), 1);
+    EXPECT_EQ(steps_offered(ruimte), Steps::redo);
+    EXPECT_EQ(bench.redo(GridKind::ruimtegrid), 5);
+    EXPECT_EQ(project.ruimtegrid.cell(1, room_row::name), QStringLiteral("zaal"));
+    EXPECT_EQ(steps_offered(reken), Steps::redo);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(WorkbenchUndo, ColumnGrowthOfAPasteIsUndoneWithTheScrollPosition) {
